When an xboard engine refuses the move it was to answer, or resigns, the driver reports "resign" but leaves the search half open. The engine's clock keeps running. A refusal that arrives while `stop` still waits for the stopped search's answer is reported as a resignation, and that answer stays owed. A refusal after a refused position is reported as a resignation too.

A search given up should be closed. Only the refusal of a move in a search the manager waits for should count as a resignation, and a leftover answer must not pass as the engine's move.

The defect sits in how the driver treats an engine's refusal of the move it was to answer. Both `on_refused_move` and `on_refused_command` end in `refuse_move_to_answer`. That function sets the state to idle, clears `m_engine_known`, ends the watch and returns "resign". It never asks which search the refusal belongs to, nor whether something is still to come from the engine.

The first consequence concerns a stopped search. `stop` sends "?" and waits up to 0.9 s for the move it forces, and `m_stopped_moves` counts the answers still owed. If the engine prints a refusal in that window, the present lines return "resign" for a search the manager has already abandoned. They also leave `m_stopped_moves` as it was, so `stop` goes on waiting for a move that may never come, and a later genuine answer is probably mistaken for the one owed.

Take `m_stopped_moves` at 1, a search that the move e2e4 alone was to start, and the line "Illegal move: e2e4". Today `on_refused_move` returns "resign" and the count stays at 1. With the new lines it returns nothing, the count goes to 0, `m_moved` is notified and `m_engine_known` is false, so the position should be sent afresh before the next search.

The count must not drop in every such case, though. When the engine is in force mode, the move is followed by "go". An engine that rejects the move still reads the "go" and searches the position it held, so "?" does bring a move. `m_move_started_search` records exactly this difference. I therefore lower the count only when the move alone was to start the search, and otherwise the answer stays owed and is taken when it comes.

The same distinction matters when nobody has stopped the search. Suppose the driver sends e2e4 and then "go", and the engine prints "Illegal move: e2e4" followed by "move d2d4". Today the refusal gives "resign" and nothing records that another answer is on its way, so the second line is probably forwarded as a best move after the resignation. With the new lines the refusal still gives "resign", but `m_search_on_refused_position` is set to true, and d2d4 should be dropped as the answer from a position the engine held.

I reuse that flag because it already has the meaning I need: the engine may be searching a position other than the manager's, and its answer is to be read without being forwarded. A second flag for a refused move would need the same handling at the same points. It would also have to be declared in the class, while the present members suffice. If the move alone was to start the search, the flag becomes false, because no search began and no answer is expected.

`refuse_move_to_answer` also leaves the clock alone. `go` starts the engine's clock, and normally the engine's move stops it. After a refusal there is no such move, so the time left keeps falling although the engine has given up. The same holds for the last lines of `on_resignation`, which set the state and end the watch but do not touch the clock. I stop it in both places through `m_ev->stop_clock()`, and I set `m_search_ended`, so that thinking lines printed afterwards should no longer count as analysis of a live search.

Both of these steps are guarded by `state() == thinking`. An engine can resign or complain while it is idle, and then there is no running search to close. In that case the outcome is what it is now: the state is set to idle, the watch ends and "resign" is returned. In the refusal the guard also requires that `m_search_ended` is still false, so a search that was already ended is not marked a second time as one that might answer.

The third case is a position the engine has already refused. `m_refusal` then holds the line of that refusal, and the manager has been told with "position_refused". If the engine goes on to print a bare "Illegal move", the present code turns it into "resign". But there is no move left to answer in a position the engine does not hold. Treating the complaint as a resignation could cost the engine the game for a reason the manager is already dealing with. The new lines pass the text through unchanged.

The order of the two checks matters. A thinking line after a refused position can make the driver send "?" and raise `m_stopped_moves`, so both conditions may hold at once. A refused move does not answer that "?", because the search in the held position still runs. The helper `refused_move_of` therefore looks at the refusal of the position first, and only then at the number of answers owed. I keep this order in one function because both handlers need it and should not drift apart.

I considered putting all of this into `refuse_move_to_answer` and letting it return an empty string when there is nothing to report. The two callers want different results, however. `on_refused_move` can return nothing, while `on_refused_command` returns a plain string and already passes the line on when it takes a refusal in the old form. Keeping the decision in the callers lets `refuse_move_to_answer` go on meaning one thing: a resignation from the search the manager waits for.

In the stopped case I also call `restart_search_if_answered`. A search that was left because of late features may be waiting for the owed answer before it starts again. If the refusal settles the last answer, nothing else would trigger that restart. Where the answer is still owed because "go" was sent, the call should do nothing, since it is meant to act only once no answer is outstanding.

Callers will notice a few differences. A refusal during a stop no longer reaches the manager as "resign": it disappears when it is an illegal-move line, and it arrives unchanged when it is an error line that names the offered move. A refusal after "position_refused" also arrives as printed. The clock stands still after a refusal or resignation in a running search. The ordinary refusal in a running search still yields "resign", and so does the ordinary resignation.

Tests should pin each of these separately. One stops a search that a single move started, feeds the refusal and expects nothing forwarded and a prompt return from `stop`. Another does the same after "go" and checks that the following move is swallowed. A third refuses a move in a running search started by "go", expects "resign" once and then no best move from the line after it. A fourth feeds a bare "Illegal move" after a refused position and expects the same text back. The last checks that the time left no longer falls after a refusal and after a resignation.

@@ -13,6 +13,34 @@
 #include "game/san_move.h"
 
 namespace {
+
+// Which search the refusal of the move the engine was to answer is about.
+enum class RefusedMoveOf {
+    awaited_search,   // the one the manager waits for: the engine resigns
+    stopped_search,   // one that "?" ended: its answer is not forwarded
+    refused_position, // none: the manager knows already that the engine does
+                      // not hold the position
+};
+
+// The refusal of the position (empty for none) is looked at first: a "?"
+// sent after it asks for the answer of the search in the position the engine
+// held, and a refused move is not that answer.
+RefusedMoveOf refused_move_of(const std::string& position_refusal, int stopped_moves)
+{
+    if (!position_refusal.empty())
+        return RefusedMoveOf::refused_position;
+    return stopped_moves > 0 ? RefusedMoveOf::stopped_search : RefusedMoveOf::awaited_search;
+}
+
+// Takes the refusal of a stopped search's move into the count of the answers
+// owed. A search that the move alone was to start never began and owes
+// nothing; one started by "go" still answers, from the position the engine
+// held.
+void settle_refused_move(int& stopped_moves, bool move_started_search)
+{
+    if (move_started_search)
+        --stopped_moves;
+}
 
 // A line of a UCI handshake by which an engine that seemed to speak no
 // protocol shows itself as a UCI engine.
@@ -157,6 +185,11 @@
         m_engine_known = false;
         return std::nullopt;
     }
+    if (state() == thinking) {
+        // No move will come to stop the clock.
+        m_search_ended = true;
+        m_ev->stop_clock();
+    }
     set_state(idle);
     m_watch.end();
     return "resign";
@@ -170,6 +203,19 @@
     if (refuses_old_form_move(line)) {
         take_refused_old_form_move();
         return std::nullopt;
+    }
+    switch (refused_move_of(m_refusal, m_stopped_moves)) {
+    case RefusedMoveOf::refused_position:
+        return line;
+    case RefusedMoveOf::stopped_search:
+        // The manager has left this search: the engine does not resign.
+        settle_refused_move(m_stopped_moves, m_move_started_search);
+        m_engine_known = false;
+        m_moved.notify_all();
+        restart_search_if_answered();
+        return std::nullopt;
+    case RefusedMoveOf::awaited_search:
+        break;
     }
     return refuse_move_to_answer();
 }
@@ -183,8 +229,21 @@
         take_refused_old_form_move();
         return line;
     }
-    if (m_setup.names_offered_move(line))
-        return refuse_move_to_answer();
+    if (m_setup.names_offered_move(line)) {
+        switch (refused_move_of(m_refusal, m_stopped_moves)) {
+        case RefusedMoveOf::refused_position:
+            return line;
+        case RefusedMoveOf::stopped_search:
+            // As for an illegal move, but the error line itself passes on.
+            settle_refused_move(m_stopped_moves, m_move_started_search);
+            m_engine_known = false;
+            m_moved.notify_all();
+            restart_search_if_answered();
+            return line;
+        case RefusedMoveOf::awaited_search:
+            return refuse_move_to_answer();
+        }
+    }
     // Only a refused move decides the game; the engine plays on without
     // the command.
     debug_line(" the engine does not know the command: " + line);
@@ -195,6 +254,14 @@
 {
     // The engine cannot go on from a move it will not take, whatever form
     // its refusal has.
+    if (state() == thinking && !m_search_ended) {
+        // A "go" sent after the move makes the engine search the position it
+        // held: the answer to that, if one comes, is not the manager's. A
+        // move that alone was to start the search has started none.
+        m_search_on_refused_position = !m_move_started_search;
+        m_search_ended = true;
+        m_ev->stop_clock();
+    }
     set_state(idle);
     m_engine_known = false;
     m_watch.end();
